The fuzz check of whole CZ and CX runs accepts some wrong runs. It adds the signs of every world at an end stage into one total, so a sign error in a world of one input can be hidden by the opposite error in a world of another. It also never checks that a world ends in the basis state it is counted for, and checks the stages between only for valid codes. We want each input's worlds judged on their own, and every world's stages to match the stepping for the branches it took, so that such faults stop the fuzzer.

CheckRun is the part of this fuzz target that judges a complete run, and its last loop is weaker than it looks. For each end branch t it adds WorldSign over all the worlds and compares that one number with factor * expected[t], where expected comes from an input vector that holds all four basis states at once. A single total per end stage says little about which world is wrong, or whether two of them are.

The first weakness is cancellation between inputs. Suppose a CZ world that starts in input 1 has the sign -1 instead of +1 at stage 5, and a world that starts in input 2 has +1 instead of -1 at the same stage. The first fault lowers sum by 2 and the second raises it by 2, so sum is exactly what a correct run gives and Require passes. If the sum is kept per input, input 1 is off by -2 and input 2 is off by +2, so the run is rejected at the first of them.

The second weakness is that the sum reads only signs. WorldSign gives +1 for the codes 1 and 1 and also for the codes 3 and 3, because both 1 and 3 are plus codes. A world whose stage for end branch 0 holds 3 and 3 therefore contributes the same +1 as one that holds 1 and 1, although its qubits have the values 1 and 1 rather than 0 and 0. The present lines count it towards expected[0] without noticing.

The third weakness concerns the stages between the input and the ends. They are only required to hold codes 1..4. If a middle stage holds the codes 1 and 2 where it should hold 2 and 1, both pairs are valid and nothing else in CheckRun reads that stage. The world table is what RunCzCircuit and RunCxCircuit hand to their callers, so a wrong middle stage is a wrong result just as a wrong end is.

The stepping itself already has a good check: CheckCzStep and CheckCxStep step one world and compare it with the Qubit model gate by gate. What is missing is the link from a world inside a run to that check. I let both functions return the codes they have stepped, so that a run can compare its own stages with them. The direct calls from the fuzzer's input can ignore the result, so those call sites need no change.

To step a world again I need its branches. The order in which a run lays out the branches within an input is probably the natural counting order, but I do not want the check to rest on that. The world says it itself: a Hadamard's branch is the value it leaves on the qubit. The values at stage 1 give the layer branch, and for CX the second qubit's values at stages 3 and 5 give the before and after branches, because those stages follow the two Hadamards on the second qubit.

Reading the branches from the table does not make the comparison circular. Only the values at those few stages are taken as given, while their signs and all the other stages still have to match. If stage 1 holds a wrong value, the world is stepped along a different branch and either fails to match later or is simply the world of that other branch. In the second case the sum over its input is the check that can show a branch missing or taken twice. For that reason I keep the sums and do not rely on the stage comparison alone.

For the sums I considered keeping the single total and adding a check on the end values only. That would catch the codes 3 and 3 at end branch 0, but the cancelling signs would still pass the total. So CheckRun takes the inputs one at a time: it builds a Vector with only input[s] set, runs Diffusion on it, and adds up the signs of the perInput worlds that start there. The diffusion is a linear circuit, so the four separate comparisons together imply the old total, and no run that failed before can pass now.

The sizes work out for both tables. CzWorldCodes has 16 worlds, so perInput is 4, and CxWorldCodes has 64, so perInput is 16. The old loop already ties world w to input w / perInput through the requirement that a world starts in its input, and the ranges from s * perInput up to (s + 1) * perInput describe the same grouping. The factor argument keeps its meaning, because the extra Hadamards around CX multiply every input's contribution alike.

The order of the checks matters in one place. FromCode treats any code of 3 or more as value 1, so it would give an invalid code a value without complaint. CheckRun therefore still requires codes 1..4 at every stage of a world before the branches are read from it. For the same reason the early return in the step checks is never taken for a world of a run, since its input codes are valid by then. When the fuzzer passes an invalid code directly, the early return stays and just hands back what was stepped.

A marked state outside 0..7 takes the same path. Input still supplies the starting codes for it, and the comparison by input only needs their sign. I leave that part alone, because what the oracle does with such a value is a separate question from whether the run follows from its input. The extra cost is one more stepped world for each of the 16 CZ and 64 CX worlds per fuzz input, which is a small fixed amount.

What the target should pin down afterwards is threefold: every world goes through exactly the steps of its branches, it ends in the basis state of the end stage it is counted in, and the worlds of each input add up to that input's own amplitudes. The end state needs no separate comparison, because the step checks require it for each end branch and the stages must equal those steps. I keep the existing property messages for the checks that remain and add one for the stage comparison, so a crash tells the two apart. The description at the top of the file also has to say that whole runs are now checked by world and by input.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The circuit stepping: one CZ and one CX world from any codes and branches, checked against
-// qubits held as a value and a sign, and whole runs for any 16-bit marked state, checked
-// against the state vector of the same circuit.
+// qubits held as a value and a sign, and whole runs for any 16-bit marked state: every world
+// against the steps of its branches, and the worlds of each input against its state vector.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -46,11 +46,12 @@
   Require(FromCode(codes[0]) == first && FromCode(codes[1]) == second, property);
 }
 
-void CheckCzStep(Byte first, Byte second, Byte layer) {
+// Gives back the codes it has checked.
+CzStepCodes CheckCzStep(Byte first, Byte second, Byte layer) {
   CzStepCodes steps{};
   CzGateStep(first, second, layer, steps);
   for (const auto& codes : steps) Require(codes[0] <= 4 && codes[1] <= 4, "codes 0..4");
-  if (!IsCode(first) || !IsCode(second)) return;
+  if (!IsCode(first) || !IsCode(second)) return steps;
   Qubit a = HadamardBranch(FromCode(first), layer / 2 != 0);
   Qubit b = HadamardBranch(FromCode(second), layer % 2 != 0);
   RequireCodes(steps[0], a, b, "the first Hadamards' branches");
@@ -64,12 +65,14 @@
     RequireCodes(steps[4 + t], HadamardBranch(a, t / 2 != 0), HadamardBranch(b, t % 2 != 0),
                  "end branch t: the last Hadamards' branches");
   }
-}
-
-void CheckCxStep(Byte first, Byte second, Integer layer, Byte before, Byte after) {
+  return steps;
+}
+
+// Gives back the stepped codes; only those of valid input codes are checked.
+CxStepCodes CheckCxStep(Byte first, Byte second, Integer layer, Byte before, Byte after) {
   CxStepCodes steps{};
   CxGateStep(first, second, layer, before, after, steps);
-  if (!IsCode(first) || !IsCode(second)) return;
+  if (!IsCode(first) || !IsCode(second)) return steps;
   Qubit a = HadamardBranch(FromCode(first), layer / 2 != 0);
   Qubit b = HadamardBranch(FromCode(second), layer % 2 != 0);
   RequireCodes(steps[0], a, b, "the first Hadamards' branches");
@@ -87,6 +90,32 @@
     RequireCodes(steps[6 + u], HadamardBranch(a, u / 2 != 0), HadamardBranch(b, u % 2 != 0),
                  "end branch u: the last Hadamards' branches");
   }
+  return steps;
+}
+
+// Stage 0 of a world is its input, stage i + 1 its step i.
+template <typename World, typename StepCodes>
+void RequireStages(const World& world, const StepCodes& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    Require(world[i + 1] == steps[i], "a world goes through the steps of its branches");
+}
+
+// The branches a world took are the values that its Hadamards left, so they are read from its
+// own codes, which must be valid.
+int LayerOf(const std::array<Byte, 2>& codes) {
+  return 2 * FromCode(codes[0]).value + FromCode(codes[1]).value;
+}
+
+void CheckWorld(const CzWorldCodes::value_type& world) {
+  const auto layer = static_cast<Byte>(LayerOf(world[1]));
+  RequireStages(world, CheckCzStep(world[0][0], world[0][1], layer));
+}
+
+void CheckWorld(const CxWorldCodes::value_type& world) {
+  const auto layer = static_cast<Integer>(LayerOf(world[1]));
+  const auto before = static_cast<Byte>(FromCode(world[3][1]).value);
+  const auto after = static_cast<Byte>(FromCode(world[5][1]).value);
+  RequireStages(world, CheckCxStep(world[0][0], world[0][1], layer, before, after));
 }
 
 // The diffusion on a state vector with Hadamards unnormalised (entries +1 and -1), so that
@@ -125,25 +154,27 @@
           static_cast<Byte>((s % 2 == 0 ? 1 : 3) + (minus && marked % 2 == 1))};
 }
 
+// Each input is summed on its own, so that an error in the worlds of one input cannot make up
+// for an error in those of another.
 template <typename WorldCodes>
 void CheckRun(const WorldCodes& worlds, Integer marked, std::size_t firstEnd, int factor) {
-  Vector input{};
-  for (int s = 0; s < 4; ++s) {
-    const auto [first, second] = Input(marked, s);
+  const std::size_t perInput = worlds.size() / 4;
+  for (std::size_t s = 0; s < 4; ++s) {
+    const auto [first, second] = Input(marked, static_cast<int>(s));
+    Vector input{};
     input[s] = WorldSign(first, second);
-  }
-  const Vector expected = Diffusion(input);
-  const std::size_t perInput = worlds.size() / 4;
-  for (std::size_t w = 0; w < worlds.size(); ++w) {
-    const auto [first, second] = Input(marked, static_cast<int>(w / perInput));
-    Require(worlds[w][0][0] == first && worlds[w][0][1] == second, "a world starts in its input");
-    for (const auto& codes : worlds[w]) Require(IsCode(codes[0]) && IsCode(codes[1]), "codes 1..4");
-  }
-  for (std::size_t t = 0; t < 4; ++t) {
-    int sum = 0;
-    for (const auto& world : worlds)
-      sum += WorldSign(world[firstEnd + t][0], world[firstEnd + t][1]);
-    Require(sum == factor * expected[t], "the worlds add up to the state vector");
+    const Vector expected = Diffusion(input);
+    Vector sums{};
+    for (std::size_t w = s * perInput; w < (s + 1) * perInput; ++w) {
+      const auto& world = worlds[w];
+      Require(world[0][0] == first && world[0][1] == second, "a world starts in its input");
+      for (const auto& codes : world) Require(IsCode(codes[0]) && IsCode(codes[1]), "codes 1..4");
+      CheckWorld(world);
+      for (std::size_t t = 0; t < 4; ++t)
+        sums[t] += WorldSign(world[firstEnd + t][0], world[firstEnd + t][1]);
+    }
+    for (std::size_t t = 0; t < 4; ++t)
+      Require(sums[t] == factor * expected[t], "the worlds add up to the state vector");
   }
 }
 
